When fatal errors are turned into exceptions, as the Python package does, an open that fails fatally after taking a handle can leave its slot occupied. A damaged binpos or AMBER file does this. A long-running host that survives such failures loses slots one by one until good files are refused with "Error - too many file handles needed". A missing file does free its slot, but the caller is left holding the number, which the next open may receive. A failed open that had taken a slot should leave that slot free and the caller's handle at -1. Messages and successful opens stay as they are.

`f77_molfile_open_read` writes `handle = take_slot()` near its start, so both the table entry and the caller's variable are set before anything is known about the file. From then on, each way of failing has to undo this by hand. The missing-file branch calls `readers::release_slot(handle)` before `die`, the default branch of the switch releases and sets `handle = -1`, and `open_by` does the same when its opener returns null. These are the failures that somebody thought of at the point where they happen.

The failures that leave by exception are not covered. `die` ends the process by default, but its fatal action is replaceable, and `throw_fatal_error` makes it throw `FatalError`, which the Python package uses. `readers::open_amber` and `readers::open_binpos` are documented to end the program when they fail, so under that action they throw straight through `f77_molfile_open_read`. The lock is released by its guard, but nothing releases the slot.

The same happens with less obvious throws. A failed file read is fatal inside any of the binary openers. `inform` and `natoms_reset` go through a message sink that the host installs, and a sink may throw. Building `path` can throw `std::bad_alloc`. All of these come after the slot is taken, so a fix that covers only the binpos and AMBER calls would leave the rest leaking.

Take a host with the throwing action and an empty table that tries a binpos file with bad magic. The first attempt takes slot 51, throws, and leaves 51 marked as used with no reader behind it. The second attempt takes 52. After fifty attempts the table is full, and the next open of a perfectly good file dies with "Error - too many file handles needed". With the new lines, the first attempt takes 51 and gives it back while the exception unwinds. The second attempt takes 51 again, and the good file afterwards also opens on 51.

The missing-file branch has a different fault. It frees the slot, but `handle` still holds the number when `die` throws. Say the caller's variable ends up as 51 and another open then succeeds and is given 51. If the first caller cleans up by closing its unit, it closes the second caller's file. `trajsrc/amber_probe.cpp` passes `traj.unit` directly as the handle, so a stale number does end up in a long-lived object. With the new lines the variable holds -1, and `f77_molfile_close_read` is documented to ignore handles outside 51 to 100.

One way to fix this is a try block around the body that releases and rethrows. It would work for exceptions, but the ordinary refusals would keep their own releases, so there would still be two mechanisms to keep in step. I prefer an object that owns the slot while the open is in progress. `OpeningSlot` takes the slot in its constructor and releases it in its destructor unless `keep` has been called. Success becomes the one case that has to be stated, and forgetting to state a failure can no longer leak a slot.

For the caller's variable, the simplest rule is to set `handle = -1` right after the slot is taken and assign the real number only when the open has succeeded. The destructor then does not need to write through a reference into the caller's object during unwinding. The opening functions work with the number held by `OpeningSlot`, so they no longer need the caller's variable at all.

For there to be one place that decides, the opening functions have to report their outcome. `open_dcd` and `open_by` return false on a refusal and take the handle by value. I move the switch into `open_as_type`, which returns true or false for each type. `f77_molfile_open_read` then ends in a single condition that calls `keep`. Leaving the switch in place would mean a `keep` call in almost every case, which is the same scattered bookkeeping in a new form.

DCD needs some care, because `dcdopen` already sets its handle argument to -1 and frees the slot when it refuses a file. I leave that contract alone, since the function is declared in the public header. `open_dcd` passes its own copy of the handle, sees the negative value and returns false, and `OpeningSlot` then releases the slot a second time. According to its declaration, `release_slot` drops the reader and zeroes the two entries, so repeating it on a free slot is harmless.

The second release is safe only as long as nobody else can take the slot in between. `OpeningSlot` is declared after the `lock_guard`, so it is destroyed first, while `open_close_mutex` is still held. No other open can be given the number between the release in `dcdopen` and the one in the destructor. I put this in the class comment, because swapping the two declarations would look innocent.

A full table is a separate case. `take_slot` throws inside the constructor of `OpeningSlot`, so no object exists, nothing is released, and the line that sets `handle` to -1 is not reached. The caller's variable keeps whatever it held, exactly as it does today. I think that is right, because this open never owned a slot and has nothing to give back.

The visible texts do not change. For an unrecognised type, "Unrecognised file type" is now reported just before the slot is released rather than just after, but the caller still gets -1 and the same message. For a missing file the line is still the path followed by ": no such file?". When the process really ends, the release makes no difference. `natoms` is also treated as before: 0 for the AMBER types, and the file's count where it differs from the caller's.

Successful opens follow the same steps as before. The path and stamp are stored in the slot before the type is resolved, and the type entry is still set before the reader is opened, which `open_by` relies on when it asks `reuse_reader` for a kept reader. The only difference is that the caller's variable receives the number at the end instead of at the beginning. That matters only to code that looks at the variable during the open, and I expect there is none.

Tests should install `throw_fatal_error` and open a binpos file with bad magic more than fifty times, checking that each attempt throws, that the handle is -1 and that the slot's entry in `handcom()` is 0, and then open a good file. A missing file should also give -1. A sink that throws on "Attempting to open dcd file" covers the exceptions that do not come from `die`. A refused DCD header and an unknown type should still give -1 without throwing, with the slot free afterwards.

@@ -48,6 +48,33 @@
   }
   die(stdout, "Error - too many file handles needed");
 }
+
+// The slot of an open in progress, taken when this is made. Unless the open succeeds and keeps
+// it, the slot is freed when this goes out of scope: after a refusal, and when an exception
+// passes through (the fatal action, the message sink and allocations may throw). It must live
+// inside the lock on open_close_mutex: dcdopen frees the slot of a refused file itself, and no
+// other open may take the slot before it is freed here again.
+class OpeningSlot {
+ public:
+  OpeningSlot() : handle_(take_slot()) {}
+  ~OpeningSlot() {
+    if (!kept_) readers::release_slot(handle_);
+  }
+  OpeningSlot(const OpeningSlot&) = delete;
+  OpeningSlot& operator=(const OpeningSlot&) = delete;
+
+  std::int32_t handle() const { return handle_; }
+  SlotState& state() const { return slots[slot_index(handle_)]; }
+  // Leaves the slot taken; returns its handle, to be given to the caller of the open.
+  std::int32_t keep() {
+    kept_ = true;
+    return handle_;
+  }
+
+ private:
+  std::int32_t handle_;
+  bool kept_ = false;
+};
 
 struct TypeName {
   std::string_view name;
@@ -101,15 +128,17 @@
        std::string("Warning: ") + format + " file resetting natoms to " + std::to_string(found));
 }
 
-void open_dcd(std::int32_t& handle, std::int32_t& natoms, const std::string& path) {
+// False when the header is refused (dcdopen has then set this copy of the handle to -1).
+bool open_dcd(std::int32_t handle, std::int32_t& natoms, const std::string& path) {
   inform("Attempting to open dcd file");
   std::int32_t file_natoms = 0;
   if (!reuse_reader(handle, kTypeDcd, file_natoms)) dcdopen(handle, path, file_natoms);
-  if (handle < 0) return;
+  if (handle < 0) return false;
   if (file_natoms != natoms) {
     natoms_reset("dcd", natoms, file_natoms);
     natoms = file_natoms;
   }
+  return true;
 }
 
 void open_binpos(std::int32_t handle, std::int32_t& natoms, const std::string& path) {
@@ -132,24 +161,51 @@
 using Opener = std::unique_ptr<readers::FrameReader> (*)(const std::string&, std::int32_t&,
                                                          std::int32_t&);
 
-void open_by(Opener opener, const char* name, std::int32_t& handle, std::int32_t& natoms,
+// False when the opener refuses the file.
+bool open_by(Opener opener, const char* name, std::int32_t handle, std::int32_t& natoms,
              const std::string& path) {
   inform(std::string("Attempting to open ") + name + " file");
   std::int32_t file_natoms = 0;
   if (!reuse_reader(handle, readers::type_entry(handle), file_natoms)) {
     std::int32_t type = kTypeNone;
     auto reader = opener(path, file_natoms, type);
-    if (!reader) {
-      readers::release_slot(handle);
-      handle = -1;
-      return;
-    }
+    if (!reader) return false;
     readers::install_reader(handle, std::move(reader));
     readers::type_entry(handle) = type;
   }
   if (file_natoms != natoms) {
     natoms_reset(name, natoms, file_natoms);
     natoms = file_natoms;
+  }
+  return true;
+}
+
+// Opens `path` as `type` (the type entry of `handle`) and gives the slot its reader; false, with
+// the reason reported, when the type is not known or the file is refused. The slot is the
+// caller's to free.
+bool open_as_type(std::int32_t handle, std::int32_t type, std::int32_t& natoms,
+                  const std::string& path) {
+  switch (type) {
+    case kTypeCrd:
+    case kTypeCrdBox:
+      inform("Attempting to open crd or crdbox file");
+      readers::install_reader(handle, readers::open_amber(path, type == kTypeCrdBox));
+      natoms = 0;
+      return true;
+    case kTypeBinpos:
+      open_binpos(handle, natoms, path);
+      return true;
+    case kTypeDcd:
+      return open_dcd(handle, natoms, path);
+    case kTypeXtc:
+      return open_by(readers::open_xtc, "xtc", handle, natoms, path);
+    case kTypeTrr:
+      return open_by(readers::open_trr, "trr", handle, natoms, path);
+    case kTypeNetcdf:
+      return open_by(readers::open_netcdf, "netcdf", handle, natoms, path);
+    default:
+      report_error("Unrecognised file type");
+      return false;
   }
 }
 
@@ -203,49 +259,23 @@
 void f77_molfile_open_read(std::int32_t& handle, std::int32_t& natoms, std::string_view filename,
                            std::string_view filetype) {
   const std::lock_guard lock(open_close_mutex);
-  handle = take_slot();
+  OpeningSlot opening;
+  // The caller gets the handle only once the file is open: a failed open, fatal or not, must not
+  // leave it the number of a slot that a later open may take.
+  handle = -1;
   const std::string path(trim_right(filename));
   const auto stamp = readers::stamp_of(path);
-  if (!stamp) {
-    readers::release_slot(handle);
-    die(stdout, path + ": no such file?");
-  }
-  slots[slot_index(handle)].path = path;
-  slots[slot_index(handle)].stamp = *stamp;
-  std::int32_t& type = readers::type_entry(handle);
+  if (!stamp) die(stdout, path + ": no such file?");
+  opening.state().path = path;
+  opening.state().stamp = *stamp;
+  std::int32_t& type = readers::type_entry(opening.handle());
   const std::string_view requested = trim_right(filetype);
   if (requested == "auto") {
     if (auto code = type_from_name(path)) type = *code;
   } else if (const std::int32_t code = code_of(requested); code != kTypeNone) {
     type = code;
   }
-  switch (type) {
-    case kTypeCrd:
-    case kTypeCrdBox:
-      inform("Attempting to open crd or crdbox file");
-      readers::install_reader(handle, readers::open_amber(path, type == kTypeCrdBox));
-      natoms = 0;
-      return;
-    case kTypeBinpos:
-      open_binpos(handle, natoms, path);
-      return;
-    case kTypeDcd:
-      open_dcd(handle, natoms, path);
-      return;
-    case kTypeXtc:
-      open_by(readers::open_xtc, "xtc", handle, natoms, path);
-      return;
-    case kTypeTrr:
-      open_by(readers::open_trr, "trr", handle, natoms, path);
-      return;
-    case kTypeNetcdf:
-      open_by(readers::open_netcdf, "netcdf", handle, natoms, path);
-      return;
-    default:
-      readers::release_slot(handle);
-      handle = -1;
-      report_error("Unrecognised file type");
-  }
+  if (open_as_type(opening.handle(), type, natoms, path)) handle = opening.keep();
 }
 
 void f77_molfile_read_next(std::int32_t handle, std::int32_t natoms, std::span<float> coords,
